The picking tests check what Show Pick displays for one set of picks. They do not check that using it again, after the picks have been replaced, follows the new picks. A reviewer does this all the time, and tracks left hidden or still showing from the earlier set would mislead them. Please cover this for both kinds of track, including ids that exist in both.

The Show Pick cases declared here are showPickShowsOnlyPickedTracks, showPickWithNoPicksHidesAllAndShowsView and the one with error ids of different lengths. The first ends by comparing the shown tracks with "12", "E1" and "E3", which is the result of a single set of picks. None of the cases changes the picks and then clicks btShowPick a second time, so the step from one picked set to another is untested.

The gap matters because a load puts its markers into the scene already shown. A Show Pick that only hid the unpicked markers, and never showed a hidden one again, would therefore probably satisfy the single-use cases. It would fail as soon as a track hidden by one use was picked for the next. Both directions need checking: a marker hidden earlier has to come back, and a marker shown earlier has to go.

I load ids 1 and 2 as non-error tracks and the same ids as error tracks. The first picks are 1 and E2, and Show Pick must give exactly "1" and "E2". I then empty the pick list, pick 2 and E1, and expect exactly "2" and "E1". Every one of the four markers changes state between the two uses. With the faulty hide-only behaviour, the first comparison would still hold, but the second would find an empty list, because 2 and E1 would stay hidden while 1 and E2 became hidden too. If the first picks were wrongly kept on screen, the second comparison would find all four tracks. Using the same ids in both kinds also catches an implementation that matches on the number and ignores the kind.

Picking takes whatever is selected in the source lists and leaves that selection in place. I therefore clear the selection of lwCorr and lwErr before choosing the second set, otherwise 1 and E2 would be picked again and the expected result would be wrong. I do not assert what the view shows between emptying the picks and the second Show Pick, because this case is about the result of the button, and I do not want to fix behaviour that nothing here promises.

The shown tracks are collected twice in the new case, so a small lambda in the test reads the hidden flag of every marker of both kinds and returns sorted texts, with "E" before error ids. Comparing whole lists is better than checking four flags one by one, since a single comparison then catches both a missing track and an extra one. I considered making the lambda a member of the test class for other cases to share, but that would mean reworking checks that already do their job, so it stays local. The program itself needs no change: its scene operation for this is named ShowOnlyFibers, and its name promises just what the case expects.

@@ -33,6 +33,7 @@
     void removeAllEmptiesPicks();
     void selectAllAndDeselect();
     void showPickShowsOnlyPickedTracks();
+    void showPickAgainFollowsChangedPicks();
     void showPickWithNoPicksHidesAllAndShowsView();
     void errorPicksOfDifferentLengthsShowAndSave();
     void reloadingDropsOnlyThatKindsPicks();
@@ -242,6 +243,46 @@
     QCOMPARE(shown, QStringList({ "12", "E1", "E3" }));
 }
 
+// A second Show Pick must bring back tracks the first one hid, and hide those
+// it showed, once other tracks are picked.
+void TestPicking::showPickAgainFollowsChangedPicks()
+{
+    LoadIds({ 1, 2 }, false);
+    LoadIds({ 1, 2 }, true);
+    const auto shownTracks = [this] {
+        const TrackScene *scene = window->ViewWindow()->scene;
+        QStringList shown;
+        for (const NormalFiber *marker : scene->NormalFibers()) {
+            if (!marker->hidden)
+                shown << QString::number(marker->id);
+        }
+        for (const ErrorFiber *marker : scene->ErrorFibers()) {
+            if (!marker->hidden)
+                shown << QStringLiteral("E%1").arg(marker->id);
+        }
+        shown.sort();
+        return shown;
+    };
+
+    Item("lwCorr", "1")->setSelected(true);
+    Item("lwErr", "2")->setSelected(true);
+    button("btPickCorr")->click();
+    button("btPickErr")->click();
+    button("btShowPick")->click();
+    QCOMPARE(shownTracks(), QStringList({ "1", "E2" }));
+
+    // Picking keeps the source selection, so it is cleared before the other two are chosen.
+    button("btRemoveAllPick")->click();
+    list("lwCorr")->clearSelection();
+    list("lwErr")->clearSelection();
+    Item("lwCorr", "2")->setSelected(true);
+    Item("lwErr", "1")->setSelected(true);
+    button("btPickCorr")->click();
+    button("btPickErr")->click();
+    button("btShowPick")->click();
+    QCOMPARE(shownTracks(), QStringList({ "2", "E1" }));
+}
+
 // "E10" is listed before "E9": the picks must still be found by number, for
 // showing them and for writing them in ascending id order.
 void TestPicking::errorPicksOfDifferentLengthsShowAndSave()
